TPassWorkers does not recover from failures that happen while it is being set up. If one of its threads cannot be started, the constructor hangs instead of raising the error. If building the main thread's replica throws, or the passes are not run after Follow(), the next Follow() can accept replicas that are half built or belong to an earlier world. Wanted: a failed thread start reaches the caller as an exception once the threads already started have ended, and replicas count as ready only when they really match the world, also after failed passes.

The constructor starts count - 1 threads in one loop with nothing around it. Each of them enters Work, which first waits at the Start barrier, and that barrier is built for max(threads, 1) participants. If emplace_back throws part way, typically std::system_error because the system refuses another thread, the constructor unwinds. The class destructor does not run for an object whose constructor threw, so only the members are destroyed. Threads holds std::jthread objects, whose destructors join, and the started threads are still waiting for participants that will never arrive. The caller gets a hang instead of an exception.

Take count equal to 4, with the first thread started and the second refused. Start needs four arrivals and gets one, so the join inside the vector's destructor never returns. With the new handler, Threads.size() is 1, so missing runs over 2 and 3 and arrive_and_drop is called twice. The constructing thread then arrives itself, and with the started thread that makes four. The phase completes, the started thread reads Quit as true and returns, Threads.clear() joins it, and the original exception goes on to the caller.

Quit is a plain bool, so the order matters. It is set before any arrival from the constructing thread, and the started threads look at it only after the barrier releases them, so the barrier provides the synchronisation. It also does not matter whether a started thread has already reached Start when the handler runs, because arrive_and_wait holds the constructing thread until it has. If the very first thread is refused, all the missing places are dropped and the last arrival completes the phase alone.

I considered carrying on with the threads that did start. ThreadCount() would then report fewer threads than were asked for, and the track probably compares that number with its own setting, which would still have to be checked. Done and Replicas would have to shrink too. Raising the error keeps the meaning of the constructor's arguments, so I prefer it.

The second weakness is in Follow(). It swaps the new description into Built before it calls Rebuild(Replicas[0]). If that call throws, for instance std::bad_alloc, Built already claims the new world while Replicable keeps its value from the previous one. Suppose Replicable was true and a player has just been added. The next Follow() finds Current equal to Built, sets Rebuilding to false and returns true, although the main replica is only partly built. In the new order Built is cleared and Replicable is false before the attempt, and the swap happens only after Rebuild returns. The next Follow() therefore sees a difference and builds again.

The third weakness needs no exception inside Follow() at all. Only the main thread's replica is built there, and the other threads build theirs as their passes begin. If something between Follow() and the passes throws, those other builds never happen. With two replicas, the first Follow() builds Replicas[0] and sets Rebuilding, but the second Follow() recomputes Rebuilding as false because the descriptions match. Replicas[1] then goes into the passes with whatever it held before, which on the first cycle is no track. Rebuilding therefore has to stay set until passes have completed, and RunPasses is the place that knows this. It clears the flag after the failure check and before Merge, because a problem while merging says nothing about whether the replicas were built.

A world that cannot be replicated still must not be rebuilt on every cycle. When Rebuild returns false, the description is still stored in Built, so the next Follow() with the same world skips the work and returns false again. Rebuilding remains true in that case, which is harmless: the passes stay on the main thread, and a changed world sets the flag anyway.

The failure path in RunPasses clears Built so that the next cycle starts over. That works for any world with a team, but a track without teams has an empty description, which equals the cleared Built. Follow() would then return the old Replicable and reuse replicas that the failed passes left in an unknown state. Setting Replicable to false there closes this case, and such a track simply runs its passes on the main thread until its description changes.

Rebuild gets a related change. BuildReplica fills its argument step by step, so a false return or an exception leaves a track with some of its teams in the replica. Building into a local TReplica and moving the result over means that the replica holds either a whole world or none. The moves transfer only owning pointers, so references between the teams and the track stay valid. TReplica declares Teams after Track, so an abandoned attempt also frees its teams first. Passes and Marks are left alone, which keeps their storage.

A test should use a track whose NewReplica throws once after an earlier success, then check that the next Follow() asks for a replica again. Another should call Follow() twice before RunPasses with two threads and compare the recorded futures with those of a single thread. A third should make a pass fail, check that the exception arrives, and check that the following cycle gives the usual results. The refused thread is harder to provoke portably, so that path probably has to rest on the arrival count worked through above.

@@ -67,7 +67,18 @@
       Done(static_cast<std::ptrdiff_t>(std::max(threads, 1))) {
   const auto count = static_cast<size_t>(std::max(threads, 1));
   Threads.reserve(count - 1);
-  for (size_t w = 1; w < count; ++w) Threads.emplace_back([this, w] { Work(w); });
+  try {
+    for (size_t w = 1; w < count; ++w) Threads.emplace_back([this, w] { Work(w); });
+  } catch (...) {
+    // A thread could not be started. Those that were wait at Start for `count`
+    // arrivals: this thread arrives for each one missing, then for itself, so
+    // that they wake up, quit and can be joined before the failure is raised.
+    Quit = true;
+    for (size_t missing = Threads.size() + 1; missing < count; ++missing) Start.arrive_and_drop();
+    Start.arrive_and_wait();
+    Threads.clear();  // joins
+    throw;
+  }
 }
 
 TPassWorkers::~TPassWorkers() {
@@ -149,12 +160,20 @@
 
 bool TPassWorkers::Follow() {
   Describe(Current);
-  Rebuilding = Current != Built;
-  if (Rebuilding) {
-    std::swap(Current, Built);
+  if (Current != Built) {
+    // The replicas stand for no world until the main thread's is built: should
+    // that throw, the next cycle starts over instead of trusting what is left.
+    Built.clear();
+    Replicable = false;
+    // Stays set until passes have run to their end (RunPasses clears it): when
+    // this cycle never gets to them, the other replicas are still to be built.
+    Rebuilding = true;
     // The main thread's replica tells whether the world can be replicated; the
     // other threads build theirs as their passes begin, each in its own memory.
     Replicable = Rebuild(Replicas[0]);
+    // Kept for a world that cannot be replicated too: it is not tried again
+    // until it changes.
+    std::swap(Current, Built);
   }
   return Replicable;
 }
@@ -162,7 +181,13 @@
 bool TPassWorkers::Rebuild(TReplica& replica) {
   replica.Teams.clear();
   replica.Track.reset();
-  return BuildReplica(replica);
+  // Built apart and moved in once whole: a build that fails or throws leaves the
+  // replica empty, never with part of a world.
+  TReplica fresh;
+  if (!BuildReplica(fresh)) return false;
+  replica.Track = std::move(fresh.Track);
+  replica.Teams = std::move(fresh.Teams);
+  return true;
 }
 
 bool TPassWorkers::BuildReplica(TReplica& replica) {
@@ -234,9 +259,15 @@
                        std::chrono::steady_clock::now() - started).count();
   Counter = nullptr;
   if (Failure) {
-    Built.clear();  // the replicas may be left inside a future: build them afresh
+    // The replicas may be left inside a future: build them afresh. A track
+    // without teams is described by an empty list, as Built is now, so they are
+    // also marked as not to be used.
+    Built.clear();
+    Replicable = false;
     std::rethrow_exception(Failure);
   }
+  // Every thread has built its replicas by now.
+  Rebuilding = false;
   const int64_t passes = counter.Count();
   Merge(passes);
   return passes;
